Copy texts whose numbers use a decimal comma paste with wrong values. A machining element with par1="0,5" reads par1 as 0, and par3="1,5e-07" becomes 1. No error is raised, so the fraction is lost without notice and the machining ends up in the wrong place or with the wrong size.

Reading a copy text should accept a parameter value that is one complete number with a decimal comma, with or without sign and exponent, and give it its full value. Values with a decimal point, values that are no such number and the written text should stay as they are.

`CreateFromClipXml` takes every parameter from its attribute through `mcnum::Parse`, once for `par0` and then again in the loop over `kMcParCount`. `mcnum::Parse` works like strtod in the C locale: it reads the longest number prefix and ignores the rest. A comma is not part of a number there, so parsing stops at it and the digits after it are dropped.

For par1="0,5" the present loop therefore stores 0. For par3="1,5e-07" it stores 1, which is worse, because the exponent goes together with the fraction and a tiny offset turns into a full unit. Neither case throws: `GetAttrStrX` complains only when an attribute is missing or has no value, and `mcnum::Parse` always returns something. The paste looks successful and the geometry is wrong.

The add-on itself writes numbers in the C locale's form, so its own copy texts are not affected. The comma form is what printf-style output produces under a comma locale, so it probably comes from texts prepared or adjusted outside the add-on. The reader is the right place to accept it, and the writer needs no change.

I do not want to change `mcnum::Parse` itself. It is also meant for options texts, where a comma may well separate two values, and other code probably relies on its prefix rule. The tolerance belongs to the copy text's parameters, so I put it into a small reader, `ReadClipPar`, which both the `par0` lookup and the loop use. Setting a comma locale around the parse would be wrong as well, because values with a point would then break and the result would depend on process state.

Replacing every comma blindly would be simple, but it would also reinterpret values that are not decimal numbers at all. "1,234.5" would turn into "1.234.5" and read as 1.234 instead of today's 1, which is just another wrong answer. I prefer a strict check: `FindDecimalComma` accepts optional blanks, an optional sign, digits, one comma, digits, an optional exponent and optional trailing blanks, and then the value must end. Only then does `ReadClipPar` put a point in place of the comma before it calls `mcnum::Parse`.

With that check, "0,5" becomes "0.5" and reads as 0.5, and "1,5e-07" becomes "1.5e-07" and reads as 1.5e-07. "1,234.5" has a point after the second run of digits, so it is left alone and still reads as 1. The same holds for "1,5,2", which also still reads as 1. A value such as "x" has no leading digits, so it goes to the parser unchanged and gives 0 as before. Values with a decimal point never reach the replacement either, because the first run of digits has to end at a comma.

One form is ambiguous: "1,234" could be meant as one thousand two hundred thirty-four. It will read as 1.234, while today it reads as 1. I accept this, because printf-style numbers carry no group separators by default and the present result is wrong under either meaning. Digits are required on both sides of the comma, so ",5" and "5," keep their present results of 0 and 5.

The type code goes through the same reader, so that `par0` is not interpreted in two different ways within one function. For "302,9" the code becomes 302.9 instead of 302, and the cast to int truncates it to 302, so the kind is the same. A code written as "3,02e2" now means 302, where today it means 3. The finite and range check still follows directly after the read, so an exponent that overflows is still turned away before the cast.

Errors stay as they are. `ReadClipPar` builds the same "par" plus index name and calls `GetAttrStrX` with it, so a missing parameter still throws for the same attribute. `par0` is still read first, and the others follow in ascending order after `Reset`. The clearing of the operation parameter and of the id after the loop is not touched. Copying the value into a `std::string` is safe, since `GetAttrStrX` throws rather than returning null, and the copy leaves the document's own string unmodified.

Tests should read an element with par1="0,5", par2="-12,25" and par3="1,5e-07" and expect 0.5, -12.25 and 1.5e-07 exactly. A second case should pin "1,234.5" and "1,5,2" at 1, so that nobody loosens the check later by accident. A third should read par0="302,9" and expect type code 302. The existing round trips through `McWriteClipText` and `McReadClipText` already guard the form with a decimal point.

@@ -1,9 +1,11 @@
-// Writing machinings as copy text and reading them back.
+// Writing machinings as copy text and reading them back. Numbers are written with a
+// decimal point; a parameter with a decimal comma is read as well.
 #include "Plank/McCopyText.hpp"
 
 #include <cmath>
 #include <climits>
 #include <cstdio>
+#include <string_view>
 
 #include "Core/FrameSettings.hpp"
 #include "Core/XmlBase.hpp"
@@ -22,6 +24,47 @@
 constexpr int kClipDigits = 17;
 
 bool IsXmlBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The position after the blanks, the one sign or the digits that start at pos; pos
+// itself when there are none.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && IsXmlBlank(text[pos])) ++pos;
+  return pos;
+}
+std::size_t SkipSign(std::string_view text, std::size_t pos) {
+  return pos < text.size() && (text[pos] == '+' || text[pos] == '-') ? pos + 1 : pos;
+}
+std::size_t SkipDigits(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos;
+}
+
+// The position of the decimal comma in a value that is, but for blanks around it,
+// one complete number such as "-0,5" or "1,5e-07"; npos for every other value, so
+// that a list ("1,5,2") or a grouped number ("1,234.5") is not taken for one.
+std::size_t FindDecimalComma(std::string_view value) {
+  const std::size_t begin = SkipSign(value, SkipBlanks(value, 0));
+  const std::size_t comma = SkipDigits(value, begin);
+  if (comma == begin || comma == value.size() || value[comma] != ',') return std::string_view::npos;
+  std::size_t end = SkipDigits(value, comma + 1);
+  if (end == comma + 1) return std::string_view::npos;
+  if (end < value.size() && (value[end] == 'e' || value[end] == 'E')) {
+    const std::size_t exponent = SkipSign(value, end + 1);
+    end = SkipDigits(value, exponent);
+    if (end == exponent) return std::string_view::npos;
+  }
+  return SkipBlanks(value, end) == value.size() ? comma : std::string_view::npos;
+}
+
+// The parameter of the index from its attribute, with a decimal point or a decimal
+// comma. Throws XMLException for a missing attribute.
+double ReadClipPar(const XMLItem& node, int index) {
+  const std::string name = "par" + std::to_string(index);
+  std::string value = node.GetAttrStrX(name.c_str());
+  const std::size_t comma = FindDecimalComma(value);
+  if (comma != std::string_view::npos) value[comma] = '.';
+  return mcnum::Parse(value.c_str());
+}
 
 // The options text as element content: the five entities escaped, and blanks at
 // either end written as character references, so that a reader that trims the
@@ -59,16 +102,13 @@
 }
 
 std::unique_ptr<CFrameMcBase> CFrameMcBase::CreateFromClipXml(const XMLItem& node) {
-  const double code = mcnum::Parse(node.GetAttrStrX("par0"));
+  const double code = ReadClipPar(node, 0);
   // Only a finite code in int range names a kind; the truncation is then defined.
   if (!std::isfinite(code) || code <= double(INT_MIN) - 1 || code >= double(INT_MAX) + 1.0) return nullptr;
   std::unique_ptr<CFrameMcBase> mc = CreateByType(static_cast<int>(code));
   if (mc == nullptr) return nullptr;
   mc->Reset();
-  for (int i = 0; i < kMcParCount; ++i) {
-    const std::string name = "par" + std::to_string(i);
-    mc->par[i] = mcnum::Parse(node.GetAttrStrX(name.c_str()));
-  }
+  for (int i = 0; i < kMcParCount; ++i) mc->par[i] = ReadClipPar(node, i);
   mc->par[kMcOpPar] = 0;
   if (mc->usesId != 0) mc->par[kMcIdPar] = 0;
   const char* options = node.GetTextByPath(nullptr, true);
